Recorded misjudges recordings that were cut off or damaged. If a file ends inside its header, the remaining "Module:;" line is counted as a line with data. A data line that cannot be read resets the last number to 0, although earlier lines had valid numbers. A file also passes as whole when a header line has lost its carriage return or a field holds only a minus sign. The storm chapters rely on these results, so the line count, the last number and the verdict should be right for such files. Intact recordings must be judged as they are today.

Recorded splits the content at newlines, drops the last piece and sets isWhole from whether that piece was empty. It then decides whether there is a header, skips two lines if so, and matches every other line against one regular expression. For an intact recording this works. The mistakes all concern damaged content, which is the case this check exists for.

The first cause is that the header is recognised all or nothing. hasHeader needs two complete lines, the first starting with "Module:;" and the second with "Counter;". If only the first is there, mid(0) leaves it among the data lines, and the loop increments lines for it. Take the content "Module:;A;\r\nCoun". The unfinished "Coun" is dropped, one line remains, and the result is lines 1 and lastNumber 0, although nothing was recorded. The player adds up the lines of old files, so each such file puts its sum off by one.

The second cause is in the loop. A line that does not match gives an empty capture, toLongLong turns that into 0, and the 0 is stored in lastNumber without a check. The existing comment even describes this reading as 0. It is harmless for the verdict, because hasMatch() already makes isWhole false, but it destroys the number that the previous line supplied. For "1;5;\r\n2;x;\r\n" the present lines give lines 2, isWhole false and lastNumber 0, so whoever looks at the result learns nothing about how far the recording got.

The other two causes make isWhole too generous. Header lines are tested only for how they start, so "Module:;A;\nCounter;N;\n1;5;\r\n" counts as whole although two of its lines have lost the carriage return. Recordings in this program end each line with "\r\n", so a bare newline there is damage. In the expression, the field part is -?[0-9]*, which accepts a minus sign with no digit after it. Therefore "1;-;\r\n" passes, even though that field is a number that has lost its digits.

For the header I want to count how many leading lines belong to it instead of asking a yes-or-no question. headerLines walks through the two expected starts in order and stops at the first line that does not fit, so it returns 0, 1 or 2. With 2 the header is complete and hasHeader is true, exactly as now. With 1 that line is skipped as a header line, and the file is not whole. With 0 everything is data, which keeps a file without any header acceptable. For the cut-off example above, this gives lines 0, hasHeader false and isWhole false.

I considered simply skipping every line that does not match the expression, which would also remove the stray header line from the count. That would change what lines means, though: a damaged data line is still a line that was written, and a sum over files should include it. It would hide exactly the damage that a comparison of counts can reveal. So unreadable data lines stay in lines, and only header lines are left out.

For the number I move the matching into numberOf, which returns -1 when the line has no readable number. The capture consists of digits only, so a valid number can never be negative and -1 is unambiguous. The loop keeps the rising check as one comparison: lastNumber starts at 0 and takes only readable numbers, so -1 is never greater and the verdict becomes false without a separate hasMatch() test. For "1;5;\r\n2;x;\r\n" the result becomes lines 2, isWhole false and lastNumber 1.

The bool that toLongLong fills in covers one more case. A counter with too many digits matches the expression but does not fit into a qint64, and today the conversion yields 0, which again overwrites lastNumber. With the flag checked, such a line is treated like any other unreadable line. A readable number that falls, such as 3 after 5, is still stored and still makes the file not whole, because it is the number of that line.

The log chapter compares lastNumber with the announced count, so I have to be sure that keeping the earlier number does not hide a fault there. If the final line is unreadable, lastNumber now stops at the line before it, which is one short of the count when the lines are numbered without gaps. The comparison still fails, and isWhole is false as well. If the unreadable line is in the middle, later lines set lastNumber as they do today.

The expression changes to ((-?[0-9]+)?;)*. An empty field remains allowed, since the present pattern accepts it and a value may well be missing, while a minus sign now needs at least one digit. The first capture is still the counter, so nothing else depends on the extra group. I do not compare the number of fields with the header, because a curve might be switched during a recording, and whether that changes the fields would have to be checked first.

The order of the checks needs some care. Content that ends without a newline loses its last piece before the header is counted, so a half-written "Counter;N" is not taken for a complete header line. Empty content yields no lines at all, headerLines returns 0, and the result stays whole with 0 lines, as it is now. A header that is complete and properly ended, with no data after it, also remains whole with 0 lines.

A test should pin down the four damaged inputs above with all four members of Recorded, because a wrong count and a wrong verdict are separate mistakes. It should also hold an intact file with a header and one without, for instance "1;5;\r\n2;;-3;\r\n", which gives lines 2, lastNumber 2 and isWhole true both today and afterwards. That line with an empty field guards against making the expression too strict. The members and their types stay as they are, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * Recorder combines them: it adds one module whose answers keep rising, selects values for every
  * curve, and then starts recordings and drives sampling ticks on the simulated clock. start must
  * come before announced gives a count for the new recording.
+ *
+ * Recorded also has to judge files that were cut off or damaged: the lines of a header that was cut
+ * off are not counted as data, and a line that cannot be read leaves the last number as it was.
  */
 #include "Harness.h"
 
@@ -15,24 +18,63 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// What the lines of a complete header begin with, in the order of the file.
+constexpr int headerSize = 2;
+constexpr const char *headerStarts[headerSize] = {"Module:;", "Counter;"};
+
+// How many lines at the beginning of a file belong to its header: headerSize when it is complete,
+// fewer when the file was cut off within it, and 0 when there is none.
+int headerLines(const QList<QByteArray> &lines)
+{
+    int count = 0;
+    while (count < headerSize && count < lines.size() && lines.at(count).startsWith(headerStarts[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The number that a data line begins with, or -1 when the line is damaged.
+qint64 numberOf(const QByteArray &line)
+{
+    // A data line is a number, then any number of fields each ending in ';', then a carriage
+    // return, e.g. "12;5;-3;\r". A field may be empty, but a sign needs digits.
+    static const QRegularExpression numbers("^([0-9]+);((-?[0-9]+)?;)*\r$");
+    const auto match = numbers.match(QString::fromLatin1(line));
+    // Without a match the capture is empty, which is no number; nor is one that is too large.
+    bool isNumber = false;
+    const qint64 number = match.captured(1).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+} // namespace
+
 Recorded::Recorded(const QByteArray &content)
 {
-    // A data line is a number, then any number of fields each ending in ';', then a carriage
-    // return, e.g. "12;5;-3;\r".
-    static const QRegularExpression numbers("^([0-9]+);(-?[0-9]*;)*\r$");
     QList<QByteArray> all = content.split('\n');
     // Content ending in a newline leaves an empty last piece. A last line without an end makes the
     // file not whole, and that line is dropped.
     isWhole = all.takeLast().isEmpty();
-    hasHeader = all.size() >= 2 && all.at(0).startsWith("Module:;") && all.at(1).startsWith("Counter;");
-    const QList<QByteArray> dataLines = all.mid(hasHeader ? 2 : 0);
+    const int headerCount = headerLines(all);
+    hasHeader = headerCount == headerSize;
+    // A file may do without a header, but a part of one means that the rest is missing.
+    isWhole = isWhole && (hasHeader || headerCount == 0);
+    for (int index = 0; index < headerCount; ++index) {
+        // The lines of the header end like those with data.
+        isWhole = isWhole && all.at(index).endsWith('\r');
+    }
+    const QList<QByteArray> dataLines = all.mid(headerCount);
     for (const QByteArray &line : dataLines) {
-        const auto match = numbers.match(QString::fromLatin1(line));
-        const qint64 number = match.captured(1).toLongLong();
-        // Numbers must strictly rise; a line that does not match gives an empty capture, read as
-        // 0.
-        isWhole = isWhole && match.hasMatch() && number > lastNumber;
-        lastNumber = number;
+        const qint64 number = numberOf(line);
+        // Numbers must strictly rise; the -1 of a damaged line is never above the last number.
+        isWhole = isWhole && number > lastNumber;
+        // A damaged line still counts as a line, but the last number remains that of a line that
+        // could be read.
+        if (number >= 0) {
+            lastNumber = number;
+        }
         ++lines;
     }
 }
